The tests for the card image view's geometry leave parts of the arithmetic unguarded. The fit factor is checked only through the zoom table. The truncated scaled size, the rectangle spanned by two points and the rectangle centred on a point are not checked at all. Point conversion is tested only as a round trip, and scroll centring only at zoom 1.0. A wrong sign or a forgotten factor could therefore pass. Cover these cases, also sharpen the box, drag and rounding checks, and let a failing test's name say which rule broke. The geometry code itself stays as it is.

The header promises more than these tests pin down. It declares `fitFactor`, `scaledImageSize`, `currentRect` and `centerRect`, and the tests call none of the four directly. `fitFactor` is at least covered through `table[kFitZoomStep]`, but the other three could return something wrong without any check here noticing. The view converts between three coordinate conventions, so this is the kind of arithmetic where a small slip moves a box without crashing anything.

The weakest existing check is the one on points. It converts `QPointF(12.5, -7)` to widget coordinates and straight back, and compares the result with the start. A round trip proves only that the two functions are inverses of each other. If both forgot that widget y runs downwards, the errors would cancel. With the 600 x 400 view, such a pair would take the point to (312.5, 193) and back to (12.5, -7), and the present check would pass.

So I want to state the widget position itself. The header puts the widget origin at the top-left and the centred origin in the middle with y up, so (12.5, -7) must land on (312.5, 207). The mistaken pair then fails at once. I add two opposite corners: centred (-300, 200) is widget (0, 0), and centred (300, -200) is widget (600, 400). The round trip stays as a second check for every point. Since it never depended on the zoom factor, it moves out of the loop over `cases`.

The rectangle conversions already compare against explicit widget rectangles, which is the right form, but only at factors 1.0 and 2.0. I add 0.5, where the 300 x 200 image is drawn 150 x 100 and its bottom edge sits at widget y 250. The stored box (10, 20, 30, 40) becomes 15 x 20 at (230, 220). All these values are exact in binary, so the expectation does not lean on a comparison tolerance.

Scroll centring has a similar blind spot. All its checks pass 1.0 as the factor, so an implementation that ignored the factor would satisfy them. For the point (200, 150) with a visible area of 100 x 100, the origin is (150, 100) at 1.0 whether or not the factor is used. At 2.0 with an 800 x 600 scaled image the right answer is (350, 250), while ignoring the factor gives (150, 100). I also take 0.5, which gives (50, 25), and the point (390, 290) at 2.0, which has to stop at (700, 500).

For `scaledImageSize` the documented rule is truncation, so the inputs need fractions that rounding would treat differently. An image of 301 x 199 at 0.5 is 150.5 x 99.5 and must become 150 x 99. An image of 101 x 51 at 1.25 is 126.25 x 63.75 and must become 126 x 63, where rounding the height would give 64. Both products are exact, so the result cannot tip over to a neighbouring whole number on another platform.

The reason for truncating probably lies in the frame decision: an image at its fit factor should not raise scrollers because of a fraction of a point. That relation is worth a check of its own, because it joins three functions that are otherwise tested apart. I run a wide, a tall and an awkward 801 x 400 image through `fittedZoomTable`, `scaledImageSize` and `updateViewFrame`, and expect the plain 400 x 300 frame without scrollers. One step closer, at least one scroller has to appear.

I deliberately avoid an exact scaled size in that combined test. For the 801-wide image the fit factor is 400/801, and multiplying back may land just below 400, so the truncated width may be 399 or 400. Both need no scroller, and the frame is the same for both. At the next step the fitted side is about 1.3 times the content, so a single point more or less does not matter there either.

The rectangle helpers have simple contracts. `currentRect` takes the smaller coordinates as origin, so all four ways of dragging across the same box must give (-10, 20, 30, 40). `centerRect` with size 30 x 40 at (5, 40) gives the very same box, which lets one expected value serve both functions. For `clampedDragRect` I add a drag past two edges at once, ending in (10, -50, 90, 60), and one that stays inside and must not be altered by clamping.

A few smaller gaps belong to the same rules. The box list has an x of -1 but no y of -1, so a missing lower bound on y could slip through, and a one-pixel box in the far corner should still be accepted. `insideImage` is refused only beyond the right edge today, so I add a point beyond each of the other three. `roundedRect` sees only positive values, so -1.4 and -1.6 join in, expected as -1 and -2. I leave out negative halves, because "nearest" does not say which way they go.

Recognised boxes, drags, rounding and scrolling all sit in one test called `BoxRules`, whose name says little when it fails. Putting the new checks there would make it worse, so I split it by rule, and every existing expectation goes along unchanged. The alternative is more comments inside the one test, but the test runner reports names and not comments. The name `BoxRules` disappears, so any test filter that spells it out would need adjusting; I expect there is none, but it is worth a quick search.

One thing I leave open on purpose: where the scroll origin goes when the visible area is larger than the scaled image. The header says only that it is clamped to the scaled image, which does not settle that case, and a test should not invent the answer. Everything I do expect follows from the header's stated rules or from values already checked here, so the geometry code needs no change. The opening comment gets the added subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The card image view's arithmetic: the zoom table with its fit, the frame and scroller
-// decision, the conversions between the centred view and image pixels, and the box rules.
+// The card image view's arithmetic: the zoom table with its fit, the scaled size, the frame and
+// scroller decision, the conversions between widget, centred view and image pixels, the box and
+// drag rules, and the scroll origin.
 #include "app/ui/logic/ImageViewGeometry.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
     for (const auto& c : cases) {
         const ZoomTable table = fittedZoomTable(c.image, c.content);
         EXPECT_DOUBLE_EQ(table[kFitZoomStep], c.fit) << c.image.width() << "x" << c.image.height();
+        EXPECT_DOUBLE_EQ(fitFactor(c.image, c.content), c.fit);
         for (int k = 1; k <= 4; ++k) {
             EXPECT_DOUBLE_EQ(table[size_t(kFitZoomStep + k)], c.fit * std::pow(1.3, k));
             EXPECT_DOUBLE_EQ(table[size_t(kFitZoomStep - k)], c.fit * std::pow(0.8, k));
@@ -54,6 +56,23 @@
         EXPECT_EQ(updateViewFrame(n, h, c.scaled), c.frame) << c.scaled.width() << "x" << c.scaled.height();
 }
 
+TEST(ImageViewGeometry, ScaledSizeTruncatesAndTheFittedImageNeedsNoScrollers)
+{
+    EXPECT_EQ(scaledImageSize({300, 200}, 1.0), QSize(300, 200));
+    EXPECT_EQ(scaledImageSize({301, 199}, 0.5), QSize(150, 99));  // 150.5 x 99.5
+    EXPECT_EQ(scaledImageSize({101, 51}, 1.25), QSize(126, 63));  // 126.25 x 63.75
+
+    const QSize n(400, 300), h(385, 285);
+    for (const QSizeF& image : {QSizeF(100, 50), QSizeF(300, 600), QSizeF(801, 400)}) {
+        const ZoomTable table = fittedZoomTable(image, n);
+        const ViewFrame fitted = updateViewFrame(n, h, scaledImageSize(image, table[kFitZoomStep]));
+        EXPECT_EQ(fitted, (ViewFrame{false, false, n})) << image.width() << "x" << image.height();
+        // One step closer the image no longer fits.
+        const ViewFrame closer = updateViewFrame(n, h, scaledImageSize(image, table[kFitZoomStep + 1]));
+        EXPECT_TRUE(closer.horizontalScroller || closer.verticalScroller) << image.width() << "x" << image.height();
+    }
+}
+
 TEST(ImageViewGeometry, ImagePixelsCountFromTheBottomLeftAndSurviveTheRoundTrip)
 {
     const QSizeF image(300, 200);
@@ -66,17 +85,29 @@
         {1.0, {10, 20, 30, 40}, {160, 240, 30, 40}},
         // Filling the view: bottom edge at 400.
         {2.0, {10, 20, 30, 40}, {20, 280, 60, 80}},
+        // Image drawn at (225, 150)-(375, 250): bottom edge at 250.
+        {0.5, {10, 20, 30, 40}, {230, 220, 15, 20}},
     };
     for (const auto& c : cases) {
         const QRectF centred = imageToCentred(c.stored, image, c.factor);
         EXPECT_EQ(toWidget(centred, view), c.widget) << c.factor;
         const QRectF back = convertBoxRect(centred, image, c.factor);
         EXPECT_EQ(back, c.stored);
-        EXPECT_EQ(toCentred(toWidget(QPointF(12.5, -7), view), view), QPointF(12.5, -7));
+    }
+
+    // Widget y runs downwards: the widget's top-left corner is (-300, 200) in the centred view.
+    const struct {
+        QPointF centred, widget;
+    } points[] = {
+        {{-300, 200}, {0, 0}}, {{300, -200}, {600, 400}}, {{12.5, -7}, {312.5, 207}},
+    };
+    for (const auto& p : points) {
+        EXPECT_EQ(toWidget(p.centred, view), p.widget);
+        EXPECT_EQ(toCentred(toWidget(p.centred, view), view), p.centred);
     }
 }
 
-TEST(ImageViewGeometry, BoxRules)
+TEST(ImageViewGeometry, RecognizedBoxesShowOnlyInsideTheBitmap)
 {
     // A recognised box is shown only wholly inside the bitmap; a PDF has no bitmap.
     const QSizeF bitmap(300, 200);
@@ -86,12 +117,27 @@
     } boxes[] = {
         {{10, 10, 50, 20}, true}, {{0, 0, 300, 200}, true}, {{10, 10, 0, 20}, false},
         {{10, 10, 50, -1}, false}, {{-1, 10, 50, 20}, false}, {{300, 10, 1, 1}, false},
+        {{10, -1, 50, 20}, false}, {{299, 199, 1, 1}, true},
         {{10, 200, 1, 1}, false}, {{260, 10, 50, 20}, false}, {{10, 190, 50, 20}, false},
     };
     for (const auto& b : boxes)
         EXPECT_EQ(acceptsRecognizedBox(b.box, bitmap), b.shown) << b.box.x() << "," << b.box.y();
     EXPECT_FALSE(acceptsRecognizedBox({10, 10, 50, 20}, QSizeF()));
+}
 
+TEST(ImageViewGeometry, SpannedAndCentredRectanglesStartAtTheSmallerCoordinates)
+{
+    // The same box whichever corner the drag starts from.
+    const QRectF box(-10, 20, 30, 40);
+    EXPECT_EQ(currentRect({-10, 20}, {20, 60}), box);
+    EXPECT_EQ(currentRect({20, 60}, {-10, 20}), box);
+    EXPECT_EQ(currentRect({20, 20}, {-10, 60}), box);
+    EXPECT_EQ(currentRect({-10, 60}, {20, 20}), box);
+    EXPECT_EQ(centerRect({30, 40}, {5, 40}), box);
+}
+
+TEST(ImageViewGeometry, DragStopsAtTheImageEdges)
+{
     // A drag past any edge keeps the box at that edge (scaled image 200 x 100 around 0).
     const QSizeF scaled(200, 100);
     const QPointF down(10, 10);
@@ -99,14 +145,29 @@
     EXPECT_EQ(clampedDragRect(down, {-500, 20}, scaled), QRectF(-100, 10, 110, 10));
     EXPECT_EQ(clampedDragRect(down, {20, 500}, scaled), QRectF(10, 10, 10, 40));
     EXPECT_EQ(clampedDragRect(down, {20, -500}, scaled), QRectF(10, -50, 10, 60));
+    EXPECT_EQ(clampedDragRect(down, {500, -500}, scaled), QRectF(10, -50, 90, 60));
+    EXPECT_EQ(clampedDragRect(down, {50, 30}, scaled), QRectF(10, 10, 40, 20));  // stays inside
     EXPECT_FALSE(insideImage({101, 0}, scaled));
+    EXPECT_FALSE(insideImage({-101, 0}, scaled));
+    EXPECT_FALSE(insideImage({0, 51}, scaled));
+    EXPECT_FALSE(insideImage({0, -51}, scaled));
     EXPECT_TRUE(insideImage({100, -50}, scaled));
+}
 
+TEST(ImageViewGeometry, RoundingTakesTheNearestWholeNumbers)
+{
     EXPECT_EQ(roundedRect({1.4, 1.5, 2.49, 2.5}), QRectF(1, 2, 2, 3));
+    EXPECT_EQ(roundedRect({-1.4, -1.6, 0.4, 0.6}), QRectF(-1, -2, 0, 1));
+}
 
-    // Centring a point scrolls no further than the image reaches.
+TEST(ImageViewGeometry, CentringAPointScrollsNoFurtherThanTheImageReaches)
+{
     const QSizeF visible(100, 100), image(400, 300);
     EXPECT_EQ(scrollOriginForCenterPoint({200, 150}, 1.0, visible, image), QPointF(150, 100));
     EXPECT_EQ(scrollOriginForCenterPoint({10, 10}, 1.0, visible, image), QPointF(0, 0));
     EXPECT_EQ(scrollOriginForCenterPoint({390, 290}, 1.0, visible, image), QPointF(300, 200));
+    // The point is in image pixels, so it scales with the image.
+    EXPECT_EQ(scrollOriginForCenterPoint({200, 150}, 2.0, visible, image * 2.0), QPointF(350, 250));
+    EXPECT_EQ(scrollOriginForCenterPoint({390, 290}, 2.0, visible, image * 2.0), QPointF(700, 500));
+    EXPECT_EQ(scrollOriginForCenterPoint({200, 150}, 0.5, visible, image * 0.5), QPointF(50, 25));
 }
